Rework the layout code in UStruct::Link so that it is easier to read and harder to break. Today the round-up formula is written out twice there, once for each property's offset and once for the total size, and the offset bookkeeping is mixed with setting offsets and filling the index table. The same hand-written loop over Next also appears in Link, FindPropertyByName and AddReferencedObjects. The alignment rule and that read-only chain walk should each be stated in one place. Offsets, sizes, alignments, property order, lookup results and reported references must stay exactly as they are.

Link does several jobs in one loop. It appends each property to PropertiesByIndex, rounds the running Offset up to the property's alignment, stores the result with SetOffset, advances Offset by GetSize, and keeps the largest alignment seen so far. After the loop it rounds once more, this time to the largest alignment, to get PropertiesSize. The result is correct, but a reader has to separate the arithmetic from the bookkeeping to see that.

The weak point is the rounding expression, which stands in the function twice with different variables. The comment with the worked example sits only at the first occurrence, and the second has to be recognised as the same rule. If someone changes one of them and overlooks the other, property offsets and block size follow different rules. Memory for the values is probably sized from PropertiesSize elsewhere, so the two have to agree.

The second repetition is the chain walk. Link and FindPropertyByName use the identical for header over ChildProperties, and AddReferencedObjects has the same shape over Children with UField instead of FProperty. Both types have a public Next member of their own pointer type, so a single small template can serve both. The loops then say what they visit, and the stepping is written once.

For the layout I want a small value type, FBlockLayout, that holds the end of the used space and the largest alignment. Its Place function takes a size and an alignment, moves the end and returns the offset, and GetPaddedSize gives the rounded total. Both go through one AlignUp function, which also carries the worked example. Link is then left with indexing the property, storing the offset that Place returns, and copying the two totals into the members. A free rounding function alone would remove the duplicate formula, but the running offset and alignment would still be loose locals in Link, so I prefer to keep that state together with the rule that updates it.

For the walk I choose a range that works with range-based for, TChainRange, over a helper that takes a callback. FindPropertyByName returns from the middle of its loop, and with a callback it would need some stop signal that is clumsier than the present code. With a range, the loop bodies stay exactly as they are and only the headers change. Class template argument deduction picks FProperty or UField from the pointer, and the headers already rely on C++17 features such as if constexpr, so this asks nothing new of the compiler.

The range has one restriction that deserves a comment: it reads Next after the loop body has run. That is right for the three loops in question, because none of them frees the item it is visiting. It would be wrong for the destructor, which deletes the properties, since the step would then read Next from freed memory. I could make the iterator fetch the following pointer in advance, but that adds a second field to support one loop whose real concern is ownership. I therefore leave the destructor with its own loop and state the limit at the template.

A concrete layout shows that the numbers hold. Take three properties with size and alignment 1 and 1, 16 and 8, then 1 and 1. Today Offset starts at 0, so the first property lands at 0 and Offset becomes 1. The second rounds 1 up to 8 and leaves Offset at 24, and the third lands at 24 and leaves 25. The largest alignment is 8, so PropertiesSize becomes 32 and MinAlignment 8. With FBlockLayout, Place returns 0, 8 and 24, End is 25, and GetPaddedSize rounds 25 up to 32.

The empty chain matters as well, because a function without parameters or locals probably reaches Link too. Today the loop does not run, Offset is 0 and Alignment is 1, so PropertiesSize becomes 0 and MinAlignment 1. The new type starts with End at 0 and Alignment at 1, and rounding 0 up to a multiple of 1 gives 0. For the range, a null head makes begin equal to end, so the body is skipped just as the null check in the old loop header skips it.

The order of effects should not move either. PropertiesByIndex is still emptied before the walk, and each property is still added before its offset is set, in chain order. Script code names variables by index, so this order is part of what Link promises. FindPropertyByName still returns the first match from the front of the chain, and AddReferencedObjects still reports SuperStruct first and then the children in order. Both helpers live in an unnamed namespace, so no declaration changes for callers such as the function code that calls Link and FindPropertyByName.

Since behaviour is meant to be identical, tests should pin down the results and not the helpers. A useful case links the three properties above and checks the offsets 0, 8 and 24, the size 32, the alignment 8, and that GetPropertyAt returns them in the same order. A second case links an empty struct and expects size 0 and alignment 1. A third calls Link twice in a row and expects the same values, which shows that no layout state survives from one call to the next. Looking up the last property by name and an unknown name covers both ways out of the search loop.

@@ -2,13 +2,60 @@
  * Keeps a struct's properties as an owned, singly linked chain and turns that chain into a memory
  * layout. AddCppProperty builds the chain, Link then assigns offsets, total size, alignment and
  * the index table, and the destructor deletes the properties. The super struct, child fields and
- * script references are not deleted here but reported to the garbage collector.
+ * script references are not deleted here but reported to the garbage collector. Two local helpers
+ * carry the mechanics: TChainRange walks a chain, FBlockLayout holds the alignment arithmetic.
  */
 #include "Struct.h"
 
 #include "GarbageCollection.h"
 #include "IntrinsicClass.h"
 #include "Property.h"
+
+namespace
+{
+// The items of a chain linked through Next, for range-based for loops. Next is read after the loop
+// body has run, so the body must not delete the item.
+template <typename T>
+struct TChainRange
+{
+    struct FIterator
+    {
+        T* Item;
+
+        T* operator*() const { return Item; }
+        void operator++() { Item = Item->Next; }
+        bool operator!=(const FIterator& Other) const { return Item != Other.Item; }
+    };
+
+    explicit TChainRange(T* InHead) : Head(InHead) {}
+    FIterator begin() const { return {Head}; }
+    FIterator end() const { return {nullptr}; }
+
+    T* Head;
+};
+
+// A memory block that is filled from front to back with values of given sizes and alignments.
+struct FBlockLayout
+{
+    int32 End = 0;
+    int32 Alignment = 1;
+
+    // Rounds up to a multiple of the alignment: offset 5 with alignment 4 gives (5 + 3) / 4 * 4 = 8.
+    static int32 AlignUp(int32 Offset, int32 ToAlignment) { return (Offset + ToAlignment - 1) / ToAlignment * ToAlignment; }
+
+    // Puts a value at the next offset that suits its alignment and returns that offset.
+    int32 Place(int32 Size, int32 ValueAlignment)
+    {
+        const int32 Offset = AlignUp(End, ValueAlignment);
+        End = Offset + Size;
+        Alignment = Alignment > ValueAlignment ? Alignment : ValueAlignment;
+        return Offset;
+    }
+
+    // The size of the block, rounded up to the largest alignment placed in it.
+    int32 GetPaddedSize() const { return AlignUp(End, Alignment); }
+};
+}
 
 UStruct::UStruct(const FObjectInitializer& ObjectInitializer, UStruct* InSuperStruct, int32 InPropertiesSize, int32 InMinAlignment)
     : UField(ObjectInitializer), SuperStruct(InSuperStruct), PropertiesSize(InPropertiesSize), MinAlignment(InMinAlignment)
@@ -49,7 +96,7 @@
 
 FProperty* UStruct::FindPropertyByName(FName Name) const
 {
-    for (FProperty* Property = ChildProperties; Property; Property = Property->Next)
+    for (FProperty* Property : TChainRange(ChildProperties))
     {
         if (Property->GetFName() == Name)
         {
@@ -61,29 +108,22 @@
 
 void UStruct::Link()
 {
-    int32 Offset = 0;
-    int32 Alignment = 1;
+    FBlockLayout Layout;
     PropertiesByIndex.Empty();
-    for (FProperty* Property = ChildProperties; Property; Property = Property->Next)
+    for (FProperty* Property : TChainRange(ChildProperties))
     {
         PropertiesByIndex.Add(Property);
-        const int32 PropertyAlignment = Property->GetMinAlignment();
-        // Rounds up to a multiple of the alignment: offset 5 with alignment 4 gives (5 + 3) / 4 *
-        // 4 = 8.
-        Offset = (Offset + PropertyAlignment - 1) / PropertyAlignment * PropertyAlignment;
-        Property->SetOffset(Offset);
-        Offset += Property->GetSize();
-        Alignment = Alignment > PropertyAlignment ? Alignment : PropertyAlignment;
+        Property->SetOffset(Layout.Place(Property->GetSize(), Property->GetMinAlignment()));
     }
-    MinAlignment = Alignment;
-    PropertiesSize = (Offset + Alignment - 1) / Alignment * Alignment;
+    MinAlignment = Layout.Alignment;
+    PropertiesSize = Layout.GetPaddedSize();
 }
 
 void UStruct::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
 {
     UStruct* This = static_cast<UStruct*>(InThis);
     Collector.AddReferencedObject(This->SuperStruct);
-    for (UField* Child = This->Children; Child; Child = Child->Next)
+    for (UField* Child : TChainRange(This->Children))
     {
         Collector.AddReferencedObject(Child);
     }
